The Query tests in the attendance reports set up every ranged choice by hand: a named local, then separate assignments for the range kind and its two ends. The same block is repeated for cards, departments and staff numbers and buries the expected rows. Each ranged case should read as one statement, with the same inputs and the same expected results, so that further range cases are easy to add and check.

The choice() helper covers the ticked conditions and the sort, but it has no notion of a range. Every test that needs one therefore declares a QueryChoice local, assigns range, from and to, and only then calls keys(). This happens five times: lateOrEarly, deps, staff and quote in ConditionsRangesAndOrders, and fay in the test on typed sorts. Four of those locals share one scope, so a pasted assignment that keeps an old variable name still compiles and quietly changes the wrong choice. A forgotten to would also compile and leave that end as an empty string.

I want a second fixture helper, ranged(), that takes a QueryChoice by value, sets the three range members and returns it. It composes with choice(), so a test states the ticks and the range in one expression. The alternative is to give choice() more parameters after sort, but then every ranged call has to spell out a sort it does not care about, and the calls without a range share a signature with three parameters they ignore. Moving the range cases into the existing cases table is possible for four of them, but the fay case also needs the ResultTable that keys() hands back, so it would still be written by hand.

Take the first case. At present lateOrEarly starts as choice({1, 2}), then gets range Card, from "F" and to "T", and keys() must give "F 2025/03/03", "F 2025/03/04" and "K 2025/03/03". With the helper, ranged(choice({1, 2}), rp::QueryChoice::Card, "F", "T") builds a choice with the same conditions, sort and range, so the expected list does not move. The chained assignment deps.from = deps.to = "Office" becomes two arguments, "Office" and "Office". That repeats the word, but it makes it plain that a range of a single value is meant.

The quote case deserves care, because its expected list is empty and a badly built choice could pass unnoticed. It keeps Card as the kind and "O'Neil" at both ends, and keys() still checks that the query itself runs. The fay case passes &t as the second argument of keys(), outside the ranged() call, so the table is still filled for the column checks that follow. Since ranged() works on its own copy, no case can affect another.

No new assertion is needed: the five existing checks already pin down the card, department and staff number ranges, and each keeps its expected value. The range members and the Range enumerators come from query.h, which this test already uses, so nothing outside the test has to change. One side benefit is that a failing EXPECT_EQ prints its expression, which now names the range kind and both ends instead of just a variable such as deps.

@@ -273,15 +273,19 @@
         c.sort = sort;
         return c;
     }
+    // The choice narrowed to a range of one kind, both ends included.
+    rp::QueryChoice ranged(rp::QueryChoice c, rp::QueryChoice::Range range, const QString& from, const QString& to) {
+        c.range = range;
+        c.from = from;
+        c.to = to;
+        return c;
+    }
 };
 
 TEST_F(Query, ConditionsRangesAndOrders) {
     // Cards F to T, late or early, by card and date.
-    rp::QueryChoice lateOrEarly = choice({1, 2});
-    lateOrEarly.range = rp::QueryChoice::Card;
-    lateOrEarly.from = "F";
-    lateOrEarly.to = "T";
-    EXPECT_EQ(keys(lateOrEarly), QStringList({"F 2025/03/03", "F 2025/03/04", "K 2025/03/03"}));
+    EXPECT_EQ(keys(ranged(choice({1, 2}), rp::QueryChoice::Card, "F", "T")),
+              QStringList({"F 2025/03/03", "F 2025/03/04", "K 2025/03/03"}));
 
     const struct {
         const char* what;
@@ -303,20 +307,11 @@
     for (const auto& c : cases) EXPECT_EQ(keys(c.c), c.expected) << c.what;
 
     // A range with nothing ticked still applies; departments compare the settled one.
-    rp::QueryChoice deps = choice({});
-    deps.range = rp::QueryChoice::Department;
-    deps.from = deps.to = "Office";
-    EXPECT_EQ(keys(deps), QStringList({"K 2025/03/03"}));
-    rp::QueryChoice staff = choice({});
-    staff.range = rp::QueryChoice::StaffNo;
-    staff.from = "S04";
-    staff.to = "S05";
-    EXPECT_EQ(keys(staff), QStringList({"E 2025/03/03", "Z 2025/03/04"}));
+    EXPECT_EQ(keys(ranged(choice({}), rp::QueryChoice::Department, "Office", "Office")), QStringList({"K 2025/03/03"}));
+    EXPECT_EQ(keys(ranged(choice({}), rp::QueryChoice::StaffNo, "S04", "S05")),
+              QStringList({"E 2025/03/03", "Z 2025/03/04"}));
     // A quote in a range is a value like any other.
-    rp::QueryChoice quote = choice({});
-    quote.range = rp::QueryChoice::Card;
-    quote.from = quote.to = "O'Neil";
-    EXPECT_EQ(keys(quote), QStringList());
+    EXPECT_EQ(keys(ranged(choice({}), rp::QueryChoice::Card, "O'Neil", "O'Neil")), QStringList());
 }
 
 TEST_F(Query, ATypedSortGivesNoOrderAndTheColumnsAreComputed) {
@@ -324,10 +319,7 @@
     EXPECT_FALSE(text.contains("ORDER BY")) << qPrintable(text);
     EXPECT_TRUE(rp::orderClause(5).isEmpty());
     kva::ResultTable t;
-    rp::QueryChoice fay = choice({});
-    fay.range = rp::QueryChoice::Card;
-    fay.from = fay.to = "F";
-    ASSERT_EQ(keys(fay, &t).size(), 3);
+    ASSERT_EQ(keys(ranged(choice({}), rp::QueryChoice::Card, "F", "F"), &t).size(), 3);
     EXPECT_EQ(t.fieldNames(), rp::queryColumns());
     // 2025-03-03 was a Monday.
     const QStringList expected[] = {{"Works", "F", "S01", "Fay", "2025/03/03 1", "Early", "08:05", "17:45"},
